When the soak test finds a set on which one of the searches disagrees with the reference, it prints that whole set and stops. The set can hold a couple of hundred points, most of which probably have nothing to do with the disagreement, so whoever picks up the failure first has to cut it down by hand. After printing the failing set as it does today, the soak should also try to find a smaller part of it on which the same search still disagrees, and print that part with its own difference. The sets a given seed produces must stay the same.

The loop draws a set, runs the reference on it, and compares up to three searches with that reference: `FindBestCircle`, the pass over first corners alone, and the pass over every triple alone. The first disagreement lands in `difference`, and the program prints it with all the points from `Describe` and returns 1. Since `n` is `3 + rng() % 250` in the rare large case, a failure can arrive as 252 lines of coordinates. That is a poor starting point for debugging a geometric search, where a handful of points usually decides the wrong answer.

The cause is that, once `difference` is set, nothing remembers which comparison produced it. The calls sit inline in the loop, with random arguments for the pass over first corners, so they cannot be repeated on another set. I therefore turn each comparison into a `Check`: a function that takes points and their reference winner and returns the description of the difference, if any. The loop assigns the check just before running it, so when the report is printed `check` is the one that failed, with its `strip` and `depths` values captured.

`Shrink` then walks from the last point to the first, leaves one out at a time, recomputes the reference for the rest and keeps the smaller set whenever the check still fails. Erasing keeps the remaining points in order, which matters because ties between equal counts go to the lexicographically first triple. I considered leaving out halves and then quarters first, but a single pass needs at most one reference search per point and is easy to follow. It does not promise the smallest possible set, because a later removal may make an earlier one possible, and the report claims no more than that the part still differs.

The lower bound on the size depends on the check. The fast search is compared from 3 points on, so its failures may shrink to 3. The two passes alone are tried only when `n >= 48`. I do not know that they are meant to work below that, so a smaller set might fail for a reason that has nothing to do with the original disagreement. Their checks set `least` to 48, and a failure found at exactly 48 points is not shrunk.

Two details need care once sets change under a check. The pass over every triple gets `beyond`, computed from the reference's count, so the check derives it again from the smaller set's size and winner. If the smaller set has no winner, the check returns no difference and that point stays in. The description must also belong to the printed set, so `Shrink` replaces `difference` with the text from the last run that failed. Running the check once more at the end would be riskier, because a disagreement that depends on thread timing might not show up again.

The order of random draws matters, since a seed is the only way back to a run. The pass over first corners currently takes two `rng()` results as function arguments, whose evaluation order C++ leaves unspecified. I draw `strip` and then `depths` in one declaration, which fixes the order. The generator still advances twice, so later sets do not change, although with some compilers the two options may swap for a given seed.

Shrinking is slow at the top sizes because each attempt runs the reference, which tries every triple against every point. The full report is therefore printed and flushed first, and interrupting the shrinking loses nothing. If no point can be left out, no second report appears. The exit code remains 1.

Take a failure of the fast search on 5 points where the last and the second point are irrelevant. Today the output is one line and 5 points. With the change, index 4 goes, indices 3 and 2 stay, index 1 goes, and the loop stops at 3 points, so a second report follows with 3 points. For a failure of a pass alone on 60 points, today's 60 lines are followed by a part of no fewer than 48. To test this, I would temporarily make a check fail on a known point and confirm that the point survives shrinking.

@@ -1,13 +1,16 @@
 // Randomized comparison of the fast search, of the pass over first corners on
 // its own where it claims a result, and of the pass over every triple on its
 // own, with the reference for as long as asked; prints the first set that
-// differs and fails. Not part of CI. With a family's name, only that family.
+// differs, then a smaller part of it that still does, if one is found, and
+// fails. Not part of CI. With a family's name, only that family.
 //   search_soak [seconds] [seed] [family]
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,29 @@
 #include "pass_alone.h"
 #include "point_families.h"
 #include "search_expectations.h"
+
+namespace {
+
+using Points = std::vector<bestcircle::TRealPoint>;
+using Winner = std::optional<bestcircle::BestCircle>;
+// Runs one search of the points and describes how its result differs from
+// their reference; empty where it agrees or claims no result.
+using Check = std::function<std::optional<std::string>(const Points&, const Winner&)>;
+
+// Leaves out, one by one, the points without which the check still fails,
+// down to `least` of them; `difference` becomes that of the points left.
+void Shrink(Points& points, std::string& difference, std::size_t least, const Check& check) {
+  for (std::size_t at = points.size(); at-- > 0 && points.size() > least;) {
+    Points rest = points;
+    rest.erase(rest.begin() + static_cast<Points::difference_type>(at));
+    const auto still = check(rest, bestcircle::FindBestCircleReference(rest));
+    if (!still) continue;
+    points.swap(rest);
+    difference = *still;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace bestcircle;
@@ -41,27 +67,49 @@
     const std::size_t n = 3 + rng() % (rng() % 32 == 0 ? 250 : rng() % 4 == 0 ? 120 : 40);
     const auto points = families::Generate(family, n, rng);
     const auto reference = FindBestCircleReference(points);
-    auto difference = testing_support::Difference(FindBestCircle(points), reference);
+    // The last check run, and the fewest points it is meant for.
+    Check check = [](const Points& some, const Winner& expected) {
+      return testing_support::Difference(FindBestCircle(some), expected);
+    };
+    std::size_t least = 3;
+    auto difference = check(points, reference);
     // The pass over first corners on its own, where it claims a result: on
     // most sets in general position it settles, with or without the strip
     // and the depths.
     if (!difference && n >= 48) {
-      const auto alone =
-          testing_support::HullCornerPassAlone(points, rng() % 2 == 0, rng() % 2 == 0);
-      if (alone) difference = testing_support::Difference(*alone, reference);
+      const bool strip = rng() % 2 == 0, depths = rng() % 2 == 0;
+      check = [strip, depths](const Points& some, const Winner& expected) {
+        const auto alone = testing_support::HullCornerPassAlone(some, strip, depths);
+        return alone ? testing_support::Difference(*alone, expected) : std::nullopt;
+      };
+      least = 48;
+      difference = check(points, reference);
     }
     // The pass over every triple alone, with the rows and columns ruled for
     // the reference's winner.
     if (!difference && reference && n >= 48 && rng() % 4 == 0) {
-      const auto beyond = static_cast<std::int64_t>(n) - 3 - reference->count;
-      difference = testing_support::Difference(testing_support::ExhaustivePassAlone(points, beyond),
-                                               reference);
+      check = [](const Points& some, const Winner& expected) -> std::optional<std::string> {
+        if (!expected) return std::nullopt;
+        const auto beyond = static_cast<std::int64_t>(some.size()) - 3 - expected->count;
+        const auto alone = testing_support::ExhaustivePassAlone(some, beyond);
+        return testing_support::Difference(alone, expected);
+      };
+      least = 48;
+      difference = check(points, reference);
     }
     ++sets;
     if (difference) {
       std::printf("set %zu (%s, n = %zu): %s\n%s", sets,
                   std::string(families::Name(family)).c_str(), n, difference->c_str(),
                   testing_support::Describe(points).c_str());
+      // Shrinking a large set takes a while: the whole set is out before it.
+      std::fflush(stdout);
+      Points fewer = points;
+      Shrink(fewer, *difference, least, check);
+      if (fewer.size() < points.size()) {
+        std::printf("still differs with %zu of them: %s\n%s", fewer.size(), difference->c_str(),
+                    testing_support::Describe(fewer).c_str());
+      }
       return 1;
     }
   }
